Holding Shift while dragging in the dot view does nothing: a straight or exactly diagonal line, a true square or a block set flush against the grid edge has to be steered cell by cell. With Shift held, a line should snap to horizontal, vertical or 45 degrees. The rectangle, filled rectangle and selection tools should span a square that stays inside the grid. A dragged selection should stop at the grid's edges. Shift should count at the release too, so the result is what the key asks for at that moment. Drags without Shift must behave as they do now.

The line tool receives the modifier keys in OnMove, but the parameter has no name and nothing reads it. The end of the line is simply the cell under the pointer. The range tools work the same way: MoveRange takes the cell under the pointer as the second corner. The selection tracker puts the block wherever the pointer plus offset_ points. So there is no way to ask for a regular shape, and on a grid of small cells one stray cell is enough to bend a line or turn a square into an oblong.

Shift is the usual key for constraining a drag, so I use it for all three kinds of drag. Each kind needs its own rule, because a line, a range and a moved block go wrong in different ways. The rules are small pure functions on cells, placed beside the Grid constant, and each drag calls its rule at the one point where it turns the pointer into a cell or a range.

The first question is where to read the key. OnMove is given the modifiers, but OnEnd, MoveRange and MoveStep are not, and the line tool's OnEnd calls OnMove with empty modifiers. If I read the OnMove parameter, a line held straight during the drag would jump back to the raw pointer cell on release, and that wrong line would be the one committed. Instead I ask QGuiApplication::keyboardModifiers() through one helper, ConstrainHeld. Qt updates that state from the input event it is delivering, so a move and the release after it read the key in the same way.

The alternative is to remember the modifiers of the last move in a member. That would mean changing the class declarations, and it would give a stale answer when the user lets go of Shift just before releasing the button. Asking at the moment of the event avoids both. I also prefer keyboardModifiers() to queryKeyboardModifiers(), because the latter asks the system for the key's state right now, which can differ from the state when the event was made.

For the line, SnapLineEnd compares the two distances from start_. When the shorter one is less than half the longer one, the line becomes horizontal or vertical. Otherwise it becomes a diagonal as long as the longer distance. The half is an integer stand-in for the exact angle midway between an axis and a diagonal: it switches at about 27 degrees instead of 22.5, which hardly matters on cells and keeps floating point out of it.

Take a line started at (5,5) with the pointer at (15,8). Today end_ becomes (15,8) and the line has steps in it. With Shift the distances are 10 and 3, twice 3 is less than 10, and end_ becomes (15,5). If the pointer goes on to (15,12), the distances are 10 and 7, so the end is (15,15), a clean diagonal. A press without motion has both distances at zero, falls through to the diagonal case with length 0, and still gives the start cell.

A diagonal can end outside the grid when the pointer is near an edge. That is harmless, because DrawLine skips cells outside the image. Clipping the end instead would shorten the line for no benefit. The comparison with end_ now uses the snapped end, so pointer motion that leaves the snapped line unchanged does not redraw it.

For the ranges I square the rectangle after RangeRect has clipped it, not before. Squaring the raw corner first and clipping afterwards could give an oblong again when the pointer leaves the grid. SquareRange takes the shorter side of the clipped rectangle and keeps the corner nearest the anchor. The result is therefore always a square, and always lies within the clipped range. An empty rectangle, from a drag wholly outside the grid, is passed through as it is.

For example, a drag from (5,5) to (12,8) covers 8 by 4 cells today. With Shift it covers columns 5 to 8 and rows 5 to 8. Dragging from (5,5) back to (2,9) covers 4 by 5 cells today; with Shift the right edge stays by the anchor and the square is columns 2 to 5, rows 5 to 8. The price of the shorter side is that a drag along a single row gives one cell until the pointer also moves to another row. The longer side would avoid that, but it could reach past the grid and would need a second limit.

Because all range tools go through MoveRange, the outline, the filled rectangle and the selection get the square from one place. The existing comparison with range_ also covers the key changing during the drag: if Shift goes down while the pointer rests, the next move or the release computes a different rectangle, sees that it differs, and calls SetRange. Pressing or releasing Shift does not redraw anything by itself, which I accept, since trackers are not told about key presses.

For a moved selection, the common meaning of Shift would be to lock the move to one axis. That needs the block's position at the press, and the tracker keeps only offset_, the difference between that position and the press point. What can be computed from the current state, and is useful here, is keeping the block inside the grid. The cells of a block that hang over the edge are not part of the slice, and placing a block flush with an edge by eye takes care.

KeepInGrid clamps each coordinate of the top-left between zero and the room left beside the block. A block 8 cells wide that the pointer would put at column 27 goes there today and hangs over by 3 cells; with Shift it stops at column 24. A pasted block may be larger than the grid, and then the room is negative. I order the two limits with min and max, so a 40-cell block can move between -8 and 0 and always covers the grid, and std::clamp never gets its bounds reversed. Because offset_ is not touched by the clamp, the block returns to its grip point on the first move after Shift is let go.

Scrolling keeps following the bare pointer cell in all three kinds of drag. Tying it to the constrained cell would stop the view from scrolling towards a pointer that the user is clearly moving off the page. One thing still has to be checked: how the view treats Shift at the press, since its button handler takes the modifiers too. If it gives Shift a meaning of its own there, the user can still press Shift after the drag has begun, because the key is read again at each move.

Tests should drive whole drags through the view, with Shift in the modifiers of both the moves and the release, and delivered as spontaneous events so that Qt's modifier state follows them. They should pin down the two line examples, a square dragged towards the upper left, a square whose pointer leaves the grid, and a block stopped at the right edge. A drag that holds Shift on the moves but not on the release should end unconstrained. The same drags without Shift should give the cells they give today, since ConstrainHeld is false there and each of the three places falls back to its present expression.

@@ -6,8 +6,16 @@
  * cells straight into the slice. Each stroke ends with CommitSlice and a string number that names
  * its undo step. Each move asks the view to bring the cell into sight, and a scroll alone forces a
  * full repaint.
+ *
+ * Shift constrains a drag while it is held, the release included: a line snaps to the horizontal,
+ * the vertical or a diagonal, a dragged range becomes a square, and a moved selection stays inside
+ * the grid. The pencil, the fill and the picker take no notice of it.
  */
 #include "views/DotViewTools.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "document/DotDrawing.h"
 #include "resources/CommandIds.h"
@@ -24,6 +32,62 @@
 
 // The bounds RangeRect clips every dragged range to: SliceSide cells each way.
 constexpr DotSize Grid{SliceSide, SliceSide};
+
+// Whether Shift, the key that constrains a drag, is down as of the event being handled. OnEnd,
+// MoveRange and MoveStep are not given the keys, so every drag asks here; a move and the release
+// after it then read the key in the same way.
+bool ConstrainHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a constrained line from start towards cell: on the same row, on the same column or on
+// a diagonal. From (5,5), the cell (15,8) gives (15,5) and the cell (15,12) gives (15,15). The
+// result may lie outside the grid; DrawLine skips the cells there.
+DotPoint SnapLineEnd(DotPoint start, DotPoint cell) {
+    const int dx = cell.x - start.x;
+    const int dy = cell.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // Less than half as far on one axis as on the other counts as straight.
+    if (2 * height < width)
+        return {cell.x, start.y};
+    if (2 * width < height)
+        return {start.x, cell.y};
+    // The diagonal keeps level with the pointer on the longer axis. Here dx and dy are both zero
+    // or both nonzero, so the signs always give the direction of the drag.
+    const int length = std::max(width, height);
+    return {start.x + (dx < 0 ? -length : length), start.y + (dy < 0 ? -length : length)};
+}
+
+// The largest square inside rect, the clipped range of a drag from anchor to cell, that keeps the
+// corner nearest the anchor. Squaring after the clipping keeps it a square at the grid's edges
+// too. An empty range stays as it is.
+DotRect SquareRange(DotRect rect, DotPoint anchor, DotPoint cell) {
+    if (rect.IsEmpty())
+        return rect;
+    const int side = std::min(rect.Width(), rect.Height());
+    if (cell.x < anchor.x)
+        rect.left = rect.right - side;
+    else
+        rect.right = rect.left + side;
+    if (cell.y < anchor.y)
+        rect.top = rect.bottom - side;
+    else
+        rect.bottom = rect.top + side;
+    return rect;
+}
+
+// Limits the first cell of a block of length cells so that the block stays inside the grid. A
+// block longer than the grid cannot; it is kept covering the whole grid instead.
+int ClampBlockStart(int start, int length) {
+    const int room = SliceSide - length;
+    return std::clamp(start, std::min(room, 0), std::max(room, 0));
+}
+
+// The position nearest to topLeft at which a block as large as block stays inside the grid.
+DotPoint KeepInGrid(DotPoint topLeft, const DotRect& block) {
+    return {ClampBlockStart(topLeft.x, block.Width()), ClampBlockStart(topLeft.y, block.Height())};
+}
 } // namespace
 
 QCursor CDotView::CTool::GetCursor() const { return ToolCursor(id_); }
@@ -71,9 +135,11 @@
 void CDotView::CLineTool::OnMove(Qt::KeyboardModifiers, const QPointF& point) {
     const DotPoint cell = view_.CellAt(point);
     const bool scrolled = view_.EnsureCellVisible(cell);
+    // Scrolling follows the pointer; only the end of the line is constrained.
+    const DotPoint end = ConstrainHeld() ? SnapLineEnd(start_, cell) : cell;
     // An unchanged end cell redraws nothing; it only repaints when the view scrolled.
-    if (!(cell == end_)) {
-        end_ = cell;
+    if (!(end == end_)) {
+        end_ = end;
         Draw();
     } else if (scrolled) {
         view_.Invalidate();
@@ -81,6 +147,7 @@
 }
 
 void CDotView::CLineTool::OnEnd(int, const QPointF& point) {
+    // OnMove asks ConstrainHeld for Shift, not its argument, so a snapped line stays snapped here.
     OnMove({}, point);
     view_.CommitSlice(StringLine);
 }
@@ -110,7 +177,10 @@
     const bool scrolled = view_.EnsureCellVisible(cell);
     // Anchor and current cell are the two corners in any order: dragging from (5,5) back to (2,8)
     // spans the same cells as dragging from (2,5) to (5,8).
-    const DotRect rect = RangeRect(anchor_, cell, Grid);
+    const DotRect dragged = RangeRect(anchor_, cell, Grid);
+    // Shift going down or up during the drag changes rect as a new cell does, so the comparison
+    // below also picks up the key at the next move or at the release.
+    const DotRect rect = ConstrainHeld() ? SquareRange(dragged, anchor_, cell) : dragged;
     const bool changed = !hasRange_ || !(rect == range_);
     if (changed) {
         range_ = rect;
@@ -202,7 +272,9 @@
 
 void CDotView::CSelectionTracker::OnBegin(int, const QPointF& point) {
     // Keeps the grip point under the pointer: top-left (40,20) pressed at (55,30) gives offset
-    // (-15,-10), so the pointer at (75,30) places the top-left at (60,20).
+    // (-15,-10), so the pointer at (75,30) places the top-left at (60,20). Shift can hold the
+    // block back at the grid's edge, but the offset stays, so the grip point is under the pointer
+    // again at the first move without Shift.
     offset_ = view_.SelectionRect().topLeft() - point;
     if (MoveStep(point))
         view_.Invalidate();
@@ -220,9 +292,12 @@
 }
 
 bool CDotView::CSelectionTracker::MoveStep(const QPointF& point) {
-    // The selection follows the pointer plus the offset, but scrolling follows the bare pointer
-    // cell.
-    const bool moved = view_.MoveSelectionTo(view_.CellAt(point + offset_));
+    // The selection follows the pointer plus the offset, and with Shift it stops at the grid's
+    // edges, but scrolling follows the bare pointer cell.
+    DotPoint topLeft = view_.CellAt(point + offset_);
+    if (ConstrainHeld())
+        topLeft = KeepInGrid(topLeft, view_.Slice().selection);
+    const bool moved = view_.MoveSelectionTo(topLeft);
     const bool scrolled = view_.EnsureCellVisible(view_.CellAt(point));
     // Both calls run as separate statements before combining, so the scroll happens even when the
     // move already reported a change.
